The deposition set-up at SO FINISHED does everything in one long loop body: slip correction, settling velocity, stopping time, gas unit conversion and the debug trace of both kinds of source. The physics rests on bare numbers such as 0.0012 and 0.003258, and a conversion factor stands apart from the trace label that states its unit. That makes the formulas hard to check and easy to break.

Please restructure the set-up so that the calculation, the conversion and the tracing can be read separately, and the physical quantities have names and units. Stored values and trace records must stay exactly as they are.

The body of `vdp1` mixes three jobs. For a source with particle categories it computes the slip correction, the settling velocity and the stopping time, and then writes ten statements of trace. For a gas source it converts three parameters in place and writes another block of trace. The branch that chooses between the two is hard to find among all this, although it is the one decision that the function really makes.

The second difficulty is the numbers. `1.3e-5`, `6.5e-6`, `0.0012` and `0.003258` stand inside the expressions without a name or a unit. The first two belong together, because `1.3e-5` is twice `6.5e-6`, but nothing says so. Someone who changes one of them can miss the other and get a slip correction that is wrong without any sign of it.

The units let me name them. The diameter is in cm, and `0.0012` is subtracted from a density in g/cm**3, so it is the density of air. `6.5e-6` divides the diameter inside the exponential, so it is a length in cm, the mean free path in air. `0.003258` divides the product of squared diameter, gravity and density difference, which is the Stokes form, so it is 18 times a viscosity of about 1.81e-4 g/(cm s). I keep `0.003258` as one literal, because writing it as a product of 18 and a viscosity could change the last bit of the result.

The same caution applies to the slip correction. I write `2.0 * MEAN_FREE_PATH` in place of `1.3e-5`. Doubling a binary floating-point number is exact, and rounding scales with powers of two, so the product is the same double as the literal. The multiplications and divisions keep their present order, which matters because the stored velocities have to come out identical and not merely close.

I put the two formulas into small functions, `slip_correction` and `settling_velocity`, that take plain numbers and return one. They know nothing of sources or arrays, so a reader can check each against its units on its own. `set_particles` then does the loop over the categories and stores `SCF`, `AVGRAV` and `ATSTOP`. It takes the category count from the caller, which already limits it with `categories_of`, so the bound on the arrays is still computed in one place.

A worked example shows the particle side. Take a diameter of 10 um and a density of 2 g/cm**3. Today `dcm` is 0.001, the exponential is practically zero, and `scf` is about 1.01634. `AVGRAV` is then about 0.006114 m/s and `ATSTOP` about 0.000624 s. The new functions receive the same 0.001 and 2, evaluate the same operations in the same order, and give the same figures. For a density of 0.001, below that of air, the `std::max` still holds the difference at 0, so both results are 0.

For gases I prefer a small table to three separate statements. Each entry of `GAS_CONVERSIONS` holds the trace label, the parameter and the factor. The label states the unit that the factor produces, so the two can be compared at a glance. The keyword handlers of this program already use pointers to members of `Deposition` in tables, so this follows the local style. Both the conversion and its trace walk the same table, and they cannot come to disagree about which parameters are converted.

As an example, a source with `PDIFF` 0.08, `PDIFFW` 0.00001 and `RCLI` 20 has about 0.000008, 0.000000001 and 2000 after the set-up today. The table multiplies by the same 1e-4, 1e-4 and 100.0, so the results are the same. `HENRY` takes part only in the test for a complete set of parameters. It is not converted today and has no entry in the table.

The order of the gas test needs care. `LUSERVD` is checked first, before any gas array is read, and that has to stay so, since the arrays may well be unallocated in some runs. I therefore leave `LUSERVD` in the branch of `vdp1` and move only the four comparisons into `has_gas_parameters`, in their present order. A source with particle categories still never reaches that test.

The gas trace has a peculiarity that I keep on purpose. It is written once for each gas source converted, and each time it lists the values of every source. While the loop is under way, later sources still hold the values as entered, under a label that names the SI unit. Tracing after the loop would be tidier, but it would change the trace records, and those are to stay as they are. I state the behaviour in the comment on `trace_gases`, so that nobody takes the listed values for finished ones.

The particle trace and the trace of the inputs both open with a blank record, a title and another blank record. `trace_title` does that for the two of them. The gas trace has no blank record after its title, so it keeps its own two calls. Using the helper there would add a record to the file. The blank record that closes the particle trace also stays where it is.

`ZRDEP` is a local constant of `vdp1` now, and both trace blocks print it. With the tracing in functions of its own, it has to move up to the other constants, together with the comment that explains why it is 0 at setup. Nothing else about it changes.

The SO dispatcher in `socard.cpp` calls `vdp1` when `LDPART` or `LDGAS` is set, and its signature does not change. The helpers all live in the unnamed namespace, so no header needs to know of them. The conversion still works in place on the stored parameters, which means that the function must run once per set-up, exactly as it must today.

A test should pin down the stored values with exact equality, not with a tolerance, for a particle source such as the 10 um one and for a gas source. It should also compare the whole trace text for a run with a particle source and two gas sources, because that covers the titles, the blank records and the repeated gas listing. A density below that of air is worth one case of its own, as is a gas source with one parameter left at 0, which must stay unconverted.

@@ -182,7 +182,29 @@
 
 namespace {
 
-constexpr double G = 9.80616;  // m/s2
+constexpr double G = 9.80616;                // m/s2
+constexpr double MEAN_FREE_PATH = 6.5e-6;    // in air, cm
+constexpr double AIR_DENSITY = 0.0012;       // g/cm**3
+constexpr double STOKES_DIVISOR = 0.003258;  // 18 times the viscosity of air, g/(cm s)
+constexpr double CM_PER_UM = 1e-4;
+
+// The reference height of the deposition velocities is set each hour; at
+// setup it still holds its starting value.
+constexpr double ZRDEP = 0.0;
+
+// The slip correction factor of a particle of diameter dcm (cm).
+double slip_correction(double dcm)
+{
+    return 1.0 + 2.0 * MEAN_FREE_PATH * (1.257 + 0.4 * std::exp(-0.55 * dcm / MEAN_FREE_PATH)) / dcm;
+}
+
+// The settling velocity (m/s) of a particle of diameter dcm (cm) and the
+// given density (g/cm**3) under the slip correction scf; 0 for a particle
+// no denser than air.
+double settling_velocity(double dcm, double density, double scf)
+{
+    return scf * dcm * dcm * G * std::max(density - AIR_DENSITY, 0.0) / STOKES_DIVISOR;
+}
 
 // One free-format record of the model trace written during setup.
 void trace(State& s, std::initializer_list<platform::Value> items)
@@ -191,6 +213,14 @@
 }
 
 void blank(State& s) { trace(s, {}); }
+
+// A title between two blank records.
+void trace_title(State& s, std::string_view title)
+{
+    blank(s);
+    trace(s, {title});
+    blank(s);
+}
 
 // The label, then the values of categories 1..n of source isrc.
 void trace_categories(State& s, std::string_view label, const Array<double>& a, int isrc, int n)
@@ -211,12 +241,22 @@
 // The categories of source isrc that the arrays hold.
 int categories_of(const State& s, int isrc) { return std::min(s.dep.INPD(isrc), s.sz.NPDMAX); }
 
+// The settling velocities and stopping times of categories 1..n of source
+// isrc.
+void set_particles(Deposition& d, int isrc, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double dcm = CM_PER_UM * d.APDIAM(i, isrc);
+        d.SCF(i) = slip_correction(dcm);
+        d.AVGRAV(i, isrc) = settling_velocity(dcm, d.APDENS(i, isrc), d.SCF(i));
+        d.ATSTOP(i, isrc) = d.AVGRAV(i, isrc) / G;
+    }
+}
+
 void trace_inputs(State& s)
 {
     const Deposition& d = s.dep;
-    blank(s);
-    trace(s, {"SUBR. VDP1 -- INPUTS"});
-    blank(s);
+    trace_title(s, "SUBR. VDP1 -- INPUTS");
     for (int isrc = 1; isrc <= s.src.NUMSRC; ++isrc) {
         trace(s, {"SOURCE          = ", isrc});
         trace(s, {"INPD            = ", d.INPD(isrc)});
@@ -230,15 +270,57 @@
     }
 }
 
+void trace_particles(State& s, int isrc, int n)
+{
+    const Deposition& d = s.dep;
+    trace_title(s, "SUBR. VDP1 -- OUTPUT for PARTICLES");
+    trace(s, {"SOURCE          = ", isrc});
+    trace_categories(s, "AVGRAV (m/s)    = ", d.AVGRAV, isrc, n);
+    trace_categories(s, "ATSTOP (s)      = ", d.ATSTOP, isrc, n);
+    trace(s, {"VAIRMS (m**2/s) = ", d.VAIRMS});
+    trace(s, {"ZRDEP (m)       = ", ZRDEP});
+    trace(s, {"VDPHOR (m/s)    = ", d.VDPHOR});
+    blank(s);
+}
+
+// A gas parameter taken to SI units: its label there and the factor.
+struct GasConversion {
+    std::string_view label;
+    Array<double> Deposition::*values;
+    double factor;
+};
+constexpr std::array<GasConversion, 3> GAS_CONVERSIONS = {{
+    {"PDIFF (m**2/s)  = ", &Deposition::PDIFF, 1e-4},
+    {"PDIFFW(m**2/s)  = ", &Deposition::PDIFFW, 1e-4},
+    {"RCLI(s/m)       = ", &Deposition::RCLI, 100.0},
+}};
+
+bool has_gas_parameters(const Deposition& d, int isrc)
+{
+    return d.PDIFF(isrc) != 0.0 && d.PDIFFW(isrc) != 0.0 && d.RCLI(isrc) != 0.0 && d.HENRY(isrc) != 0.0;
+}
+
+void gas_to_si(Deposition& d, int isrc)
+{
+    for (const GasConversion& c : GAS_CONVERSIONS) (d.*c.values)(isrc) *= c.factor;
+}
+
+// The values of every source, as they stand after the conversion of one:
+// the sources after it still have theirs as entered.
+void trace_gases(State& s)
+{
+    blank(s);
+    trace(s, {"SUBR. VDP1 -- OUTPUT for GASES"});
+    for (const GasConversion& c : GAS_CONVERSIONS) trace_sources(s, c.label, s.dep.*c.values);
+    trace(s, {"ZRDEP (m)       = ", ZRDEP});
+}
+
 }  // namespace
 
 void vdp1(State& s)
 {
     Deposition& d = s.dep;
     const bool debug = s.ctl.DEBUG;
-    // The reference height of the deposition velocities is set each hour;
-    // at setup it still holds its starting value.
-    constexpr double ZRDEP = 0.0;
     if (debug) trace_inputs(s);
 
     d.VAIRMS = 1.5e-5;
@@ -247,39 +329,11 @@
     for (int isrc = 1; isrc <= s.src.NUMSRC; ++isrc) {
         if (d.INPD(isrc) > 0) {
             const int n = categories_of(s, isrc);
-            for (int i = 1; i <= n; ++i) {
-                const double dcm = 1e-4 * d.APDIAM(i, isrc);  // diameter, cm
-                const double scf = 1.0 + 1.3e-5 * (1.257 + 0.4 * std::exp(-0.55 * dcm / 6.5e-6)) / dcm;
-                d.SCF(i) = scf;
-                d.AVGRAV(i, isrc) =
-                    scf * dcm * dcm * G * std::max(d.APDENS(i, isrc) - 0.0012, 0.0) / 0.003258;
-                d.ATSTOP(i, isrc) = d.AVGRAV(i, isrc) / G;
-            }
-            if (debug) {
-                blank(s);
-                trace(s, {"SUBR. VDP1 -- OUTPUT for PARTICLES"});
-                blank(s);
-                trace(s, {"SOURCE          = ", isrc});
-                trace_categories(s, "AVGRAV (m/s)    = ", d.AVGRAV, isrc, n);
-                trace_categories(s, "ATSTOP (s)      = ", d.ATSTOP, isrc, n);
-                trace(s, {"VAIRMS (m**2/s) = ", d.VAIRMS});
-                trace(s, {"ZRDEP (m)       = ", ZRDEP});
-                trace(s, {"VDPHOR (m/s)    = ", d.VDPHOR});
-                blank(s);
-            }
-        } else if (!d.LUSERVD && d.PDIFF(isrc) != 0.0 && d.PDIFFW(isrc) != 0.0 &&
-                   d.RCLI(isrc) != 0.0 && d.HENRY(isrc) != 0.0) {
-            d.PDIFF(isrc) *= 1e-4;
-            d.PDIFFW(isrc) *= 1e-4;
-            d.RCLI(isrc) *= 100.0;
-            if (debug) {
-                blank(s);
-                trace(s, {"SUBR. VDP1 -- OUTPUT for GASES"});
-                trace_sources(s, "PDIFF (m**2/s)  = ", d.PDIFF);
-                trace_sources(s, "PDIFFW(m**2/s)  = ", d.PDIFFW);
-                trace_sources(s, "RCLI(s/m)       = ", d.RCLI);
-                trace(s, {"ZRDEP (m)       = ", ZRDEP});
-            }
+            set_particles(d, isrc, n);
+            if (debug) trace_particles(s, isrc, n);
+        } else if (!d.LUSERVD && has_gas_parameters(d, isrc)) {
+            gas_to_si(d, isrc);
+            if (debug) trace_gases(s);
         }
     }
 }
